The thread priority tests leave parts of the level contract unchecked. A level that a running thread sets on itself is tried only for "below normal", and its scheduling class is not recorded afterwards. Levels 4 to 6 are never started, and every expectation is relative to the test process's own nice value, which is usually 0. A running thread is also never given an unknown level or moved straight between lowered levels. We want these cases covered, including threads made by a creator with lowered priority, so that a regression in any of them fails a test.

The test for levels on a fresh thread has a table of five cases: levels 2, 1, 3, 0 and 9, each with the nice value and idle flag it should give. It covers a level set before the start quite well. The part for a level set from inside the running thread is much thinner: a single `Looker self(2)`, which expects `base` first and `base + 5` afterwards.

That thinness has a cause in `Looker` itself. After `SetPriority(FLater)` it records `niceAfter`, but nothing about the scheduling class. A self-applied level 0 cannot be judged from the nice value, because the table expects level 0 to leave nice at `base` and to change only the class. So `Looker` needs a second idle reading, `idleAfter`, taken next to `niceAfter`.

The second gap is the reference point. The expectations are all built from `base`, the nice value of the thread running the test. In an ordinary run `base` is 0, so level 2 should give 5 and level 3 should give 0. Code that assigned an absolute nice of 5 or 0 would give exactly those numbers and pass. The intended rule is that levels count from the priority the thread inherits when it starts, and `TCommonThread` keeps an `FStartNice` member, probably for that purpose.

To separate the two readings I need a creator whose nice value is not 0. Lowering the main test thread is a poor choice, because an unprivileged process cannot raise it back, and every later test would inherit the change. A short-lived `std::thread` that calls `setpriority` on itself avoids this: on Linux the call with id 0 affects only the calling thread, and the lowered value disappears with that thread.

With `base` at 0 the creator runs at 3. Level 3 must then give 3, level 2 must give 8 and level 1 must give 13, while levels 0 and 9 leave the nice value at 3. Absolute assignment would give 0, 5 and 10 for the first three, so the mistake becomes visible. The present lines never produce such a situation on their own, since they use whatever nice value the test was launched with.

The same five levels are now wanted from two creators, and in two ways for each creator. Copying the table would mean keeping several lists in step. I prefer to move it into a helper, `checkLevelsFrom`, that takes the creator's nice value and, for each level, runs one thread with the level set before the start and another that sets it on itself. The existing test then calls the helper with `base`, and every check it makes today is still made there, with the same expected values.

Bounds matter here, because nice stops at 19. The existing test skips when `base` is above 9, which leaves room for the offset of 10. The lowered creator uses up another 3, so its test has to skip when `base` is above 6. At `base` 6 the lowest thread runs at exactly 19 and the expectation still holds. At 7 the kernel would clamp the value and the check would fail for no good reason.

Levels 4 to 6 need a different kind of check. The contract in the header names them highest, above normal and time-critical, but raising a thread needs a privilege that the test may not have. An exact nice value would tie the test to the account it runs under, and I have no offsets to state for these levels anyway. What should hold in both situations is that the thread never ends up lower than its creator and never lands in the idle class. So I check that nice is at most `base` and that the idle flag is false. This test needs no skip, because nothing in it is lowered.

For a level set from another thread, the present steps are 1, 0, 3 and 2. They do show the return from idle to normal, but on the way back level 3 stands between idle and a lowered level, and no step goes directly from one lowered level to another. An unknown level is never sent to a running thread either, although the contract says that levels outside 0 to 6 do nothing.

I extend that list rather than write another test, because the waiting thread is already set up there. After level 2 at `base + 5`, level 9 must leave 5 in place when `base` is 0. Level 1 must then give 10, and not 15 as it would if the offset were added to the current value. Next comes level 0, with nice still 10 and the idle flag set, followed by level 9 again, which must change neither. The last step is level 2 directly from idle, which must give 5 and leave the idle class.

The extra steps ask for no more privilege than the present ones. The existing move from level 0 to level 3 already raises the thread from `base + 10` to `base`, while the new last step raises it only to `base + 5`. In the same way, the self-applied levels in the helper never go above the value the thread started with, so they work for an ordinary user.

One thing I deliberately leave out is what `Priority()` returns after an unknown level. The header says that such a level does nothing, but that could describe either the scheduling alone or the stored number as well. Asserting either reading would fix a detail that the contract does not settle. The checks for level 9 therefore look only at nice and the idle flag.

Each test should also confirm that the creator keeps its own priority. The existing test already compares the caller with `base` at the end. The new one checks this inside the lowered thread, which must still be at its lowered value after all its threads have run, and again on the main test thread after the join. Failure messages carry the level, as they do now, so a broken case can be identified without a debugger.

@@ -32,11 +32,12 @@
         if (FLater >= 0) {
             SetPriority(FLater);
             niceAfter = niceOfCallingThread();
+            idleAfter = sched_getscheduler(0) == SCHED_IDLE;
         }
         done = true;
     }
     std::atomic<int> nice{0}, niceAfter{0};
-    std::atomic<bool> idle{false}, done{false};
+    std::atomic<bool> idle{false}, idleAfter{false}, done{false};
 
 private:
     int FLater;
@@ -52,6 +53,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Checks the levels on threads made by the calling thread, whose nice value is given: each level set
+// before the start, and set by the running thread itself.
+void checkLevelsFrom(int creatorNice)
+{
+    struct Case {
+        int level;
+        int nice;
+        bool idle;
+    };
+    for (const Case& c : {Case{2, creatorNice + 5, false}, Case{1, creatorNice + 10, false},
+                          Case{3, creatorNice, false}, Case{0, creatorNice, true},
+                          Case{9, creatorNice, false}}) {
+        Looker t;
+        t.SetPriority(c.level);
+        runToEnd(t);
+        EXPECT_EQ(t.nice, c.nice) << "level " << c.level;
+        EXPECT_EQ(t.idle, c.idle) << "level " << c.level;
+        // Set from inside the running thread: applied at once.
+        Looker self(c.level);
+        runToEnd(self);
+        EXPECT_EQ(self.nice, creatorNice) << "level " << c.level;
+        EXPECT_FALSE(self.idle) << "level " << c.level;
+        EXPECT_EQ(self.niceAfter, c.nice) << "level " << c.level;
+        EXPECT_EQ(self.idleAfter, c.idle) << "level " << c.level;
+    }
+}
+
 } // namespace
 
 TEST(ThreadPriorityLevel, LevelsTakeEffectOnTheThread)
@@ -59,24 +87,7 @@
     const int base = niceOfCallingThread();
     if (base > 9)
         GTEST_SKIP() << "the test itself runs at nice " << base;
-    struct Case {
-        int level;
-        int nice;
-        bool idle;
-    };
-    for (const Case& c : {Case{2, base + 5, false}, Case{1, base + 10, false}, Case{3, base, false},
-                          Case{0, base, true}, Case{9, base, false}}) {
-        Looker t;
-        t.SetPriority(c.level);
-        runToEnd(t);
-        EXPECT_EQ(t.nice, c.nice) << "level " << c.level;
-        EXPECT_EQ(t.idle, c.idle) << "level " << c.level;
-    }
-    // Set from inside the running thread: applied at once.
-    Looker self(2);
-    runToEnd(self);
-    EXPECT_EQ(self.nice, base);
-    EXPECT_EQ(self.niceAfter, base + 5);
+    checkLevelsFrom(base);
     // The caller's own thread is never touched.
     EXPECT_EQ(niceOfCallingThread(), base);
 }
@@ -121,9 +132,11 @@
         int nice;
         bool idle;
     };
-    // Idle and back: the nice value alone would leave the thread in the idle class.
+    // Idle and back: the nice value alone would leave the thread in the idle class. A level counts from
+    // the priority at the start, not from the level before it; an unknown level changes nothing.
     for (const Step& s : {Step{1, base + 10, false}, Step{0, base + 10, true}, Step{3, base, false},
-                          Step{2, base + 5, false}}) {
+                          Step{2, base + 5, false}, Step{9, base + 5, false}, Step{1, base + 10, false},
+                          Step{0, base + 10, true}, Step{9, base + 10, true}, Step{2, base + 5, false}}) {
         t.SetPriority(s.level);
         look();
         EXPECT_EQ(t.nice, s.nice) << "level " << s.level;
@@ -138,3 +151,33 @@
     EXPECT_EQ(t.Priority(), 1);
     EXPECT_EQ(niceOfCallingThread(), base);
 }
+
+TEST(ThreadPriorityLevel, LevelsCountFromTheCreatorsPriority)
+{
+    const int base = niceOfCallingThread();
+    if (base > 6)
+        GTEST_SKIP() << "the test itself runs at nice " << base;
+    // The lowered creator is a thread of its own: the test's thread might not get its priority back.
+    std::thread creator([base] {
+        const int lowered = base + 3;
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, lowered), 0);
+        checkLevelsFrom(lowered);
+        EXPECT_EQ(niceOfCallingThread(), lowered);
+    });
+    creator.join();
+    EXPECT_EQ(niceOfCallingThread(), base);
+}
+
+TEST(ThreadPriorityLevel, TheRaisedLevelsNeverLowerTheThread)
+{
+    const int base = niceOfCallingThread();
+    // Raising needs a privilege the test may lack; refused, the thread keeps its creator's priority.
+    for (int level : {4, 5, 6}) {
+        Looker t;
+        t.SetPriority(level);
+        runToEnd(t);
+        EXPECT_LE(t.nice, base) << "level " << level;
+        EXPECT_FALSE(t.idle) << "level " << level;
+    }
+    EXPECT_EQ(niceOfCallingThread(), base);
+}
